bench_lan prints four figures, but a run can be narrowed in just one way: `--cpu` measures the CPU figure by itself. Anyone working on the reply gaps, the refresh or live delivery has to sit through the whole run, CPU comparison included, to see one number.

Let `--gaps`, `--refresh`, `--live` and `--cpu` each pick their figure, and let them be combined, so that a run measures exactly the figures named. With none of them named, all four are measured in today's order. `--cpu` alone, `--old PATH` and `--links` keep working as they do. Describe the options in the opening comment.

The selection in `main` is a single negative test today. If the arguments do not contain `--cpu`, the block with the first three figures runs. After that block `compareServerCpu` is called with no condition at all. So two kinds of run exist: all four figures, or the CPU figure alone. No argument leaves the CPU comparison out, and none separates `segmentGaps`, `refreshRoundTrip` and `liveLatency` from each other.

That matters because of what the figures are for. The opening comment gives about three minutes for a run and two more with `--old`, and the comment above the `--cpu` test says that option exists to try a change of the push path quickly. The same need applies to a change of the quiet window, which figure 1 informs, or of how the window replaces its text, which figure 2 measures. Those cases have no short run.

The present behaviour also misleads. `bench_lan --live` looks like a request for one figure, but the argument is ignored: `contains("--cpu")` is false, so the block runs `segmentGaps`, `refreshRoundTrip` and `liveLatency`, and then `compareServerCpu` follows. `bench_lan --gaps --cpu` goes wrong in the other direction, because `--cpu` suppresses the whole block and the gaps are never measured.

I want one place that decides what is measured, so I add a small `Figures` struct built from the argument list. It has one flag per figure, and when all four flags are false its constructor sets them all to true. That rule keeps the plain run as it is. It also keeps `--cpu` alone as it is, since then `cpu` is true and the other three flags are false.

With that struct, `--live` gives `live` true and `gaps`, `refresh` and `cpu` false. The conversation block is entered, `liveLatency` is the one measurement called, and `compareServerCpu` is skipped. `--gaps --cpu` enters the block, calls `segmentGaps`, leaves the block and then compares the CPU. The order of the figures is fixed by `main`, so the order of the options on the command line makes no difference.

An alternative in the spirit of the present code is more negative tests, such as a `--no-cpu` beside `--cpu`. Picking one figure would then mean excluding three, and contradictory combinations would need rules of their own. A single option taking a comma-separated list would need parsing and an error path for unknown names. Plain flags match how `--cpu` and `--links` are already read, and `--cpu` fits in without a special case.

The first three figures share their setup: the harrox on `a.db`, the window and the probe that yields `replyBytes`. I keep that setup whole whenever any of the three is wanted, which is what `needConversation` expresses. Figure 3 does not take `replyBytes`, so the probe could be skipped for it. I prefer to run it anyway, because a figure measured alone should start from the same preparation as in a full run, or the two numbers are harder to compare. When `cpu` is the sole flag set, the block is skipped entirely, as it is now.

One dependency still has to be checked. In a full run `liveLatency` gets the window after `refreshRoundTrip` has used it, and with `--live` it gets the window straight from the setup. The window has already been connected by then, and `liveLatency` takes nothing but the window, so it probably does not rely on anything the refresh figure leaves behind. Comparing `--live` with figure 3 of a full run would settle it.

`--old PATH` concerns figure 4 alone, so I move the reading of it into `harroxBuilds`, next to `Figures`, and call it where the CPU comparison is made. Its condition stays the same: `--old` must be found after the program name and must have an argument behind it. `--cpu --old build-old/harrox` therefore still yields two builds, with `HARROX_PATH` first and the named one second, and `--old` without any figure named still measures all four. Where the chosen figures leave out the fourth, as in `--gaps --old build-old/harrox`, there is nothing to compare and the path has no effect. I would rather say that in the opening comment than let `--old` switch on a figure nobody named.

`--links` is tested before anything else and returns from `main` through `runLinks`, so it has to stay ahead of the new selection. I take the argument list once at that point and pass the same list to `runLinks`, `Figures` and `harroxBuilds`, which replaces the repeated calls to `QCoreApplication::arguments()`. The list is still taken after the `QApplication` is constructed, as it is today. Since the new helpers name `QStringList` themselves, I also include its header directly.

The opening comment has to change along with the code. It describes `--cpu` as a remark inside figure 4, which is no longer the right place when four options work alike. It should tie each option to its number, state that naming none means all four, and say that the three minutes refer to the full run. The comment above the old `--cpu` test goes away with the test, and its reason, trying a change quickly, now applies to every figure and is covered at the top.

A check of this needs root and the shaped LAN, so I would do it by running the program and looking at which figures are printed. The cases worth pinning down are no option, `--cpu` alone, one of the three new options alone, and a pair across the two halves such as `--gaps --cpu`. The first two must print the same set of figures as today. `--cpu --old PATH` should also still report both builds, because the code that reads the path has moved.

@@ -9,11 +9,15 @@
 //     (livelatency.cpp);
 //  4. harrox's CPU with live delivery, 200 joined clients and one post a
 //     second, against --no-live with the same load (and with polling);
-//     with --old PATH, the same for another harrox build in the same run;
-//     --cpu: this figure alone (servercpu.cpp).
+//     with --old PATH, the same for another harrox build in the same run
+//     (servercpu.cpp).
+// --gaps, --refresh, --live and --cpu choose figures 1 to 4, to try a change
+// quickly: the run measures those named, in the order above, or all four when
+// none is named. --old has no effect on a run without figure 4.
 // Needs root; harrox runs in the server namespace, and this process moves
-// into the client namespace before it makes any socket. About three minutes,
-// two more with --old. --links: replies over bad links instead (links.cpp).
+// into the client namespace before it makes any socket. All four figures take
+// about three minutes, two more with --old.
+// --links: replies over bad links instead (links.cpp).
 #include "lanpeer.h"
 #include "links.h"
 #include "measures.h"
@@ -22,19 +26,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 #include <unistd.h>
 
+namespace {
+
+// The figures this run measures: those named on the command line, or all
+// four when none is named.
+struct Figures
+{
+    explicit Figures(const QStringList &arguments)
+        : gaps(arguments.contains(QStringLiteral("--gaps"))),
+          refresh(arguments.contains(QStringLiteral("--refresh"))),
+          live(arguments.contains(QStringLiteral("--live"))),
+          cpu(arguments.contains(QStringLiteral("--cpu")))
+    {
+        if (!needConversation() && !cpu)
+            gaps = refresh = live = cpu = true;
+    }
+    // Figures 1 to 3 share one harrox, its filled conversation and the
+    // window; each is prepared alike, whichever of them are measured.
+    bool needConversation() const { return gaps || refresh || live; }
+
+    bool gaps;
+    bool refresh;
+    bool live;
+    bool cpu;
+};
+
+// The harrox builds figure 4 measures: this build's, then the one --old names.
+QStringList harroxBuilds(const QStringList &arguments)
+{
+    QStringList builds{QStringLiteral(HARROX_PATH)};
+    const qsizetype oldAt = arguments.indexOf(QStringLiteral("--old"));
+    if (oldAt > 0 && oldAt + 1 < arguments.size())
+        builds << arguments.at(oldAt + 1);
+    return builds;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--links")))
-        return runLinks(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--links")))
+        return runLinks(arguments);
+    const Figures figures(arguments);
     if (::geteuid() != 0) {
         std::printf("bench_lan needs root for the network namespaces: skipped\n");
         return 0;
@@ -50,8 +94,7 @@
         std::printf("cannot enter the client namespace: skipped\n");
         return 1;
     }
-    // --cpu alone: only the CPU figures, to try a change of the push path quickly.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--cpu"))) {
+    if (figures.needConversation()) {
         LanHarrox harrox(lan.name(), work.filePath(QStringLiteral("a.db")),
                          HarroxProcess::NoPostingBudget);
         if (!harrox.isUp()) {
@@ -91,14 +134,15 @@
         probe.refresh();
         const qsizetype replyBytes = readReply(probe).size();
         probe.socket.abort();
-        segmentGaps(replyBytes);
-        refreshRoundTrip(window, replyBytes);
-        liveLatency(window);
+        if (figures.gaps)
+            segmentGaps(replyBytes);
+        if (figures.refresh)
+            refreshRoundTrip(window, replyBytes);
+        if (figures.live)
+            liveLatency(window);
     }
-    const int oldAt = int(QCoreApplication::arguments().indexOf(QStringLiteral("--old")));
-    QStringList builds{QStringLiteral(HARROX_PATH)};
-    if (oldAt > 0 && oldAt + 1 < QCoreApplication::arguments().size())
-        builds << QCoreApplication::arguments().at(oldAt + 1);
-    compareServerCpu(lan.name(), work.filePath(QStringLiteral("cpu")), builds);
+    if (figures.cpu)
+        compareServerCpu(lan.name(), work.filePath(QStringLiteral("cpu")),
+                         harroxBuilds(arguments));
     return 0;
 }
